The preference store tests barely check that removing a setting changes the file. The round-trip test sets "gone" and removes it again before its flush, right after other values were set. A store that drops a key from memory but never schedules a write for the removal would still pass that test, and the user's removed setting would come back at the next start.

Please cover the removal of a setting that is already in the file, as the only change made in its store. Check it for an explicit flush, for the write delay and for closing the store, and check that the other stored setting survives.

The round-trip test is where a removal is followed by a look at the file. It calls `store.setValue("gone", "x")`, then `store.remove("gone")`, then `store.flush()`. The default write delay is 250 ms, so the file has most likely never held "gone" by the time the flush runs. The final check that `again.value("gone")` is undefined therefore shows that a key which came and went in memory stays out of the file. It does not show that a key on disk can be taken off it.

There is a second weakness in the same lines. The `setValue` call for "gone" is itself a change, so the store already has something to write when `remove` runs. Whatever `remove` does about scheduling a write is hidden, because the earlier change causes the write anyway.

The mistake this would miss is an ordinary one. Suppose `remove` erases the key from the values in memory but does not mark the store as changed. In the present test, "gone" enters memory with the value "x" and the store becomes pending. `remove` then erases the key, and the flush writes the remaining values. The second store reports "gone" as undefined and the test passes, although `remove` is broken.

With a file that already holds "kept" as 1 and "gone" as 2, the same broken `remove` behaves differently. A fresh store loads both keys and has nothing pending. After `remove("gone")` the flush finds nothing to write, so the file still has the keys "gone" and "kept". A check that expects the single key "kept" then fails, which is what I want. With a correct `remove`, the flush writes the one remaining key and the check passes.

So the important condition is that the removal is the only change in its store. I put the preparation into the fixture as `storeTwoSettings`. It opens a store, sets both keys, flushes and lets that store close before it returns. Each test then opens its own store, which starts from the file with no changes of its own. Writing the JSON by hand would also work, but going through the store keeps the preparation free of assumptions about what else the store may expect in its file.

The helper also reads the file back and asserts that both keys are there. Without that, a preparation that failed to write "gone" would make its later absence meaningless. An `ASSERT` inside a helper ends only the helper and not the calling test, but the test is still marked as failed, so the mistake cannot go unnoticed.

I could have lengthened the existing round-trip test with a second removal after its flush. I prefer separate tests, because that test is about values keeping their kind, and because the routes to the file need to be told apart. The flush test sets a delay of one hour, so the timer cannot have done the work. The write-delay test uses 20 ms and never calls `flush`. The closing test again uses one hour and lets the store go out of scope, so the destructor has to write the file.

The write-delay test has to wait for a condition, as the file still shows both keys when the removal is made. I use `waitUntil` and wait until the file parses and no longer contains "gone". Checking the optional first matters, because a file that does not parse must not count as a file without the key. Once the condition holds, "kept" is checked separately, since a store that wrote an empty object would also satisfy the wait.

Checking "kept" matters in the other two tests for the same reason. A removal that empties the file, or a store that writes only what it changed, would make "gone" disappear and still lose the user's other settings. The flush test compares the full list of keys and the value 1. The closing test opens a second store and compares its keys and the value there, which covers the path a user takes at the next start.

Quitting the application is the fourth route that the comment at the top names, and I leave removals out of it. It depends on the shared store and on running the event loop, and whether that store handles a second quit in one process still has to be checked. The comment at the top should therefore say that removals are checked alone for the first three routes. The round-trip test keeps its lines and its check, but it deserves a short comment saying that "gone" has most likely never been in the file there, so nobody mistakes it for the test of a stored key. The new code needs no further headers, because it uses `parsedFile`, `QStringList` and `waitUntil` as the tests already do.

@@ -2,6 +2,8 @@
  * Exercises the preference store against real files in a temporary folder. A change goes into the
  * store first and reaches the JSON file later, through the write delay, an explicit flush, closing
  * the store or the application quitting, and the tests isolate these routes from one another.
+ * For the first three, the removal of a stored key is also checked as the only change, because a
+ * new value set in the same store would cause the write by itself.
  * Results are checked by opening a second store or by parsing the file independently. Damaged,
  * special and oversized files must be moved aside and failed writes must leave the old file alone.
  * Cases that need resource limits or could hang run in a child process.
@@ -71,6 +73,22 @@
     // The Vistrel subfolder does not exist yet, so a test that goes straight to the store also
     // relies on the store to create it.
     QString path = dir.path() + "/Vistrel/prefs.json";
+
+    // Leaves a file with "kept" and "gone" and no open store. A test can then open a store of its
+    // own in which the removal of "gone" is the only change, so nothing else causes the write.
+    void storeTwoSettings()
+    {
+        {
+            PrefStore store(path);
+            store.setValue("kept", 1);
+            store.setValue("gone", 2);
+            store.flush();
+        }
+        // If "gone" were not on disk now, its absence later would show nothing.
+        const auto object = parsedFile(path);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->keys(), (QStringList{"gone", "kept"}));
+    }
 };
 
 } // namespace
@@ -86,6 +104,8 @@
         store.setValue("count", 400);
         store.setValue("ratio", 0.9);
         store.setValue("name", "400");
+        // "gone" is removed again before the flush, so the file has most likely never held it. The
+        // removal of a key that is already stored has tests of its own below.
         store.setValue("gone", "x");
         store.remove("gone");
         store.flush();
@@ -98,6 +118,20 @@
     EXPECT_EQ(again.value("ratio"), QJsonValue(0.9));
     EXPECT_TRUE(again.value("name").isString());
     EXPECT_TRUE(again.value("gone").isUndefined());
+}
+
+TEST_F(PrefStoreFile, ARemovalAloneIsWrittenByAFlush)
+{
+    storeTwoSettings();
+    PrefStore store(path);
+    // Keeps the timer out of the picture, so the flush must have written the file.
+    store.setWriteDelay(1h);
+    store.remove("gone");
+    store.flush();
+    const auto object = parsedFile(path);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->keys(), (QStringList{"kept"}));
+    EXPECT_EQ(object->value("kept"), QJsonValue(1));
 }
 
 TEST_F(PrefStoreFile, ChangesReachTheFileWithoutAFlush)
@@ -115,6 +149,20 @@
     EXPECT_EQ(parsedFile(path)->value("magnifier"), QJsonValue(false));
 }
 
+TEST_F(PrefStoreFile, ARemovalAloneReachesTheFileWithoutAFlush)
+{
+    storeTwoSettings();
+    PrefStore store(path);
+    store.setWriteDelay(20ms);
+    store.remove("gone");
+    // A file that does not parse must not pass for one without the key.
+    ASSERT_TRUE(vistrel::test::waitUntil([&] {
+        const auto object = parsedFile(path);
+        return object && !object->contains("gone");
+    }));
+    EXPECT_EQ(parsedFile(path)->value("kept"), QJsonValue(1));
+}
+
 TEST_F(PrefStoreFile, PendingChangesAreWrittenWhenTheStoreCloses)
 {
     {
@@ -126,6 +174,20 @@
     }
     ASSERT_TRUE(parsedFile(path));
     EXPECT_EQ(parsedFile(path)->value("autoSave"), QJsonValue(true));
+}
+
+TEST_F(PrefStoreFile, ARemovalAloneIsWrittenWhenTheStoreCloses)
+{
+    storeTwoSettings();
+    {
+        PrefStore store(path);
+        // As above, the timer cannot fire in time, so closing the store must write the file.
+        store.setWriteDelay(1h);
+        store.remove("gone");
+    }
+    PrefStore again(path);
+    EXPECT_EQ(again.keys(), (QStringList{"kept"}));
+    EXPECT_EQ(again.value("kept"), QJsonValue(1));
 }
 
 TEST_F(PrefStoreFile, WritersOnManyThreadsLeaveACompleteFileAtAllTimes)
